Padding an image that has an alpha plane throws the plane away. Crop keeps transparency, but both forms of Expand return an opaque picture, and so Thumbnail, which pads through Expand, loses it too. Expand should carry the alpha plane along with the pixels, and the new margins should take their alpha from the reserved byte of the pad colour, so callers can choose transparent or solid margins. Images without an alpha plane should still get none. Thumbnail should also report failure, with the reason, when its margins cannot be made, instead of returning an unpadded picture as a success.

Expand builds its result with CreateSuccessor, fills in the pixels and hands the result over through StoreResult. At no point does it look at pAlpha, so the result never gets an alpha plane. Since StoreResult moves the result into dst, or into the image itself when there is no dst, an in-place Expand destroys the transparency of the caller's own image.

Crop does better. When pAlpha is set, it calls AlphaCreate on the result, returns false if the plane is not there afterwards, and copies the plane row by row from the same storage rows and columns as the pixels. The two operations are opposites, and it is hard to defend that cutting keeps transparency while padding loses it. Thumbnail inherits the loss, because its last step is a call to Expand on its working copy.

A small example shows the loss. Take a 2 x 1 24-bit image with alpha 10 and 200, and call Expand with left 1, top 0, right 0, bottom 1 and a pad colour whose rgbReserved is 128. Today the result is 3 x 2 and AlphaIsValid is false, so AlphaGet answers 0 for every point, and the values 10 and 200 are gone.

With the new behaviour the same call gives a 3 x 2 plane. Storage row 0, the bottom margin, holds 128, 128, 128. Storage row 1 holds 128, 10, 200, because the original starts at column left, which is 1, and at row bottom, which is also 1. The alpha block therefore needs the same offset as the pixels, and using top instead of bottom would be the easy mistake.

The main design question is which alpha the margins get. Always using 255 would keep them solid, but a caller could then never ask for transparent margins, which are a natural wish when a logo or an icon is being centred. The pad colour already arrives as an RGBQUAD, and lmtypes.h describes its fourth byte as a reserved byte that carries alpha. SetPixelColor also stores that byte as alpha when setAlpha is given, so I follow the same convention here.

This choice has a consequence that deserves a comment in the code. RGBtoRGBQUAD returns a colour with reserved byte 0, so a caller that converts a COLORREF and pads an image with alpha gets fully transparent margins. The colour bytes are still written as before, and a caller that wants solid margins sets the byte to 255. For an image without an alpha plane the byte has no effect on alpha, because I do not create a plane that the source does not have.

For the implementation I want two small helpers next to CopyPixels. One makes the plane of a result and fills it with a level, and the other copies a rectangular block from one plane to another. Crop can use both, so the row arithmetic for alpha exists once and not in two slightly different loops. I keep them in the anonymous namespace, since they need only public members such as AlphaCreate, AlphaSet and AlphaGetPointer, and no header has to change.

AlphaCreate is documented to add an opaque plane, so the fill is needed only when the level is not 255. Crop passes 255, and its block covers the whole new plane anyway, so its results stay what they are. It also keeps returning false without a text of its own when the plane cannot be allocated. I do not want to alter Crop beyond sharing the code.

In Expand I do the alpha work directly after CreateSuccessor, before any pixels are written. That position serves every bit depth with one block, whereas working inside the pixel branches would mean repeating it. It also means that a shortage of memory for the plane is noticed before time is spent on the rows. In that case Expand leaves a text through SetLastError and returns false, and since nothing has been stored yet, the source image is untouched.

The form of Expand that takes a canvas size needs no code of its own. It works out the margins and calls the margin form, so it gains the alpha handling from there. A canvas exactly as large as the image gives four zero margins, and then the copied block covers the whole plane and the fill level does not show. A comment on that function is enough to say that the alpha rule is the same.

Thumbnail needs more care, because it ignores what Expand returns. If the margins cannot be made, it stores the unpadded copy and reports success, so the caller receives a picture that does not have the frame's size. Padding an image with alpha now needs a second allocation, which gives that silent path one more way to happen. I therefore want the failure passed on together with the error text of the working copy, in the way the scaling failure just before it already leads to a false return.

One case must keep its present meaning. The comment there says that a copy still larger than the frame stays as it is, and that is not a failure. So I compare the copy's width and height with the frame first and call Expand only when both fit. A larger copy skips the call, which matches today's outcome, because the canvas form of Expand refuses a canvas smaller than the image. A frame so large that Expand refuses it now makes Thumbnail return false, and that is the one visible change for images without alpha.

Scaling happens through Resample on the working copy, and that copy is made with its alpha. Resample probably carries the plane to the new size, but this still has to be checked. If it dropped the plane, a shrunken thumbnail would arrive at the padding without alpha and get none, while one that is only padded would keep it. I would not work around that here, since the plane would then have to be scaled in the wrong place.

The tests should pin down the 2 x 1 example with all six alpha values, once into dst and once in place, and repeat it for an 8-bit and a 1-bit image, because those take different pixel paths. One test should expand an image without alpha using a non-zero rgbReserved and expect AlphaIsValid to stay false. Another should pad a small image with alpha through Thumbnail and compare both a margin point and an inner point. Finally, a small image with an impossibly large frame should make Thumbnail return false and leave the source at its old size. The existing Crop tests already guard the pixels, and a cropped alpha plane is worth one more check because its loop moves into the shared helper.

@@ -1,6 +1,8 @@
 // Cutting and padding: Crop (top-down rectangle), CropRotatedRectangle, Expand by margins or to
 // a canvas size, and Thumbnail (fit inside a frame, then pad). 8- and 24-bit rows move as whole
-// spans; 1- and 4-bit images go index by index.
+// spans; 1- and 4-bit images go index by index. An alpha plane travels with the pixels, and
+// margins added to an image that has one take their alpha from the reserved byte of the pad
+// colour.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,28 @@
     for (long i = 0; i < count; i++) result.SetPixelIndex(toX + i, toY, src.GetPixelIndex(fromX + i, fromY));
 }
 
+// Gives result an alpha plane with every byte at level; false when there is no memory for it.
+bool MakeAlphaPlane(LmImage& result, BYTE level)
+{
+    result.AlphaCreate();
+    if (!result.AlphaIsValid()) return false;
+    // AlphaCreate leaves every byte at 255, so only another level needs a second pass.
+    if (level != 255) result.AlphaSet(level);
+    return true;
+}
+
+// Copies a width x height block of alpha bytes from column fromX, storage row fromY of the source
+// plane to column toX, storage row toY of the result plane. Both images must have a plane, and
+// the block must lie inside both of them.
+void CopyAlphaBlock(LmImage& src, long fromX, long fromY, LmImage& result, long toX, long toY, long width,
+                    long height)
+{
+    // One byte per pixel at every colour depth, so a row of the block is always one memcpy.
+    for (long y = 0; y < height; y++)
+        std::memcpy(result.AlphaGetPointer(toX, toY + y), src.AlphaGetPointer(fromX, fromY + y),
+                    static_cast<std::size_t>(width));
+}
+
 }  // namespace
 
 bool LmImage::Crop(const RECT& rect, LmImage* dst)
@@ -70,15 +94,16 @@
     }
     // The alpha plane has one byte per pixel and is read at the same storage rows and columns.
     if (pAlpha) {
-        result.AlphaCreate();
-        if (!result.AlphaIsValid()) return false;
-        for (long y = startY; y < endY; y++)
-            std::memcpy(result.AlphaGetPointer(0, y - startY), AlphaGetPointer(startX, y),
-                        static_cast<std::size_t>(newWidth));
+        // The block covers the whole new plane, so the level it starts with does not show.
+        if (!MakeAlphaPlane(result, 255)) return false;
+        CopyAlphaBlock(*this, startX, startY, result, 0, 0, newWidth, endY - startY);
     }
     return lm::StoreResult(*this, dst, result);
 }
 
+// Pads by margins. An image with an alpha plane keeps it, and the margins get the alpha
+// padColor.rgbReserved: 255 makes them solid, 0 fully transparent. A colour converted from a
+// COLORREF has 0 there. An image without a plane gets none, whatever that byte holds.
 bool LmImage::Expand(long left, long top, long right, long bottom, RGBQUAD padColor, LmImage* dst)
 {
     // Negative margins are refused.
@@ -97,6 +122,16 @@
 
     LmImage result(GetType());
     if (!CreateSuccessor(result, newWidth, newHeight, false)) return false;
+    // The alpha plane is laid out like the pixels: the original starts at column left of storage
+    // row bottom. Example: alpha 10, 200 in a 2 x 1 image, padded by left 1 and bottom 1 with
+    // level 128, gives 128 128 128 in storage row 0 and 128 10 200 in storage row 1.
+    if (pAlpha) {
+        if (!MakeAlphaPlane(result, padColor.rgbReserved)) {
+            SetLastError("LmImage::Expand : no memory for the alpha plane");
+            return false;
+        }
+        CopyAlphaBlock(*this, 0, 0, result, left, bottom, width, height);
+    }
     const int bpp = head.biBitCount;
     // Below 8 bits, every pixel of the result is set one at a time. Storage rows count from the
     // bottom, so the original starts at row bottom and column left; everything else takes the
@@ -133,6 +168,8 @@
     return lm::StoreResult(*this, dst, result);
 }
 
+// Pads to a canvas size with the original in the centre. The margins get colour and alpha from
+// padColor just as in the form above.
 bool LmImage::Expand(long newWidth, long newHeight, RGBQUAD padColor, LmImage* dst)
 {
     const long width = head.biWidth;
@@ -174,8 +211,15 @@
             return false;
         }
     }
-    // Centred on the frame; a copy that is still larger than the frame stays as it is.
-    thumbnail.Expand(newWidth, newHeight, padColor);
+    // Centred on the frame; a copy that is still larger than the frame stays as it is. Margins
+    // that cannot be made are a failure: the caller would get a picture of the wrong size.
+    const long copyWidth = thumbnail.GetWidth();
+    const long copyHeight = thumbnail.GetHeight();
+    const bool fitsFrame = copyWidth <= newWidth && copyHeight <= newHeight;
+    if (fitsFrame && !thumbnail.Expand(newWidth, newHeight, padColor)) {
+        SetLastError(thumbnail.GetLastError());
+        return false;
+    }
     return lm::StoreResult(*this, dst, thumbnail);
 }
 
